A question line that carries extra text after "&" is not handled as its sum alone: a ":" in that text makes CalcProcMake skip the line as a ratio, and otherwise the text stays attached to the question. CalcProcMake should build from the part before the first "&", so annotated sums get their worked solution too.

CalcProcMake looks for ":" in the whole of expr and then hands the whole of expr to SikiCutAns, which only cuts at the first "=". Neither step knows about "&", although the number-text module treats the first "&" as the end of the sum: AnnoCut returns the text before it and keeps the rest in AnnoText. As a result, whatever follows "&" takes part in the ratio test, and when there is no "=" before it, it also ends up in E, in question_ and in the text given to SikiTypeCheck.

Two inputs show this. For "3b1+4b1&3:4" the present condition finds the ":" and returns 0, so there is no process for an ordinary sum. For "3b1+4b1&x=2" the "=" after "&" is taken as the start of the answer, and E becomes "3b1+4b1&x", which the classifier probably does not recognise as a flat sum. With the cut made first, both inputs give E as "3b1+4b1", and classification starts from the sum alone.

I use numberText_.AnnoCut because the engine already owns that object and the rule for "&" should live in one place. SikiCutAnsX looks close, but it only applies AnnoCut when the text holds "x", so it does not cover the general case. The "&" cut has to come before both the ":" test and SikiCutAns; doing it after SikiCutAns would still leave the ratio test wrong. I keep the ratio test on everything before "&", including an answer, so "4:6" and "1+2=3:4" are still skipped as they are today.

A line without "&" comes back from AnnoCut whole, so its path does not change. The one side effect is that the engine's own AnnoText is now set on each requested call. The doIt test stays first, so a call that is not asked for does no cutting. The program passes InpSiki here and acts on a result of 1, so it benefits without changing. A test should pin that both example lines give the same ProcText as plain "3b1+4b1", and that "4:6&memo" still returns 0 with ProcOK true.

@@ -1,9 +1,9 @@
 /*
- * Builds a worked solution: CalcProcMake cuts off the answer, classifies the question, runs the
- * sum procedure for types 1 to 9 or runProductProcess above that, then tidies ProcText. The other
- * members are helpers those procedures share. After fail(), calc returns the failure text at once
- * and bun reads quietly, so one fault gives one message, and CalcProcMake empties ProcText and
- * clears ProcOK.
+ * Builds a worked solution: CalcProcMake cuts off the text from the first "&" on and the answer,
+ * classifies the question, runs the sum procedure for types 1 to 9 or runProductProcess above
+ * that, then tidies ProcText. The other members are helpers those procedures share. After fail(),
+ * calc returns the failure text at once and bun reads quietly, so one fault gives one message, and
+ * CalcProcMake empties ProcText and clears ProcOK.
  */
 #include "process/process_engine.h"
 
@@ -192,10 +192,14 @@
   // with ProcOK true.
   ctx_.ProcOK = true;
   failed_ = false;
-  if (!doIt || expr.find(':') != std::string_view::npos) return 0;
+  if (!doIt) return 0;
+  // The text from the first "&" on is no part of the sum. It is cut before the other tests, so a
+  // ":" there does not make the line a ratio and an "=" there does not start an answer.
+  const std::string line = numberText_.AnnoCut(expr);
+  if (line.find(':') != std::string::npos) return 0;
 
   ctx_.clearWork();
-  std::string E = SikiCutAns(expr, false);
+  std::string E = SikiCutAns(line, false);
   question_ = E;
   ctx_.profile = SikiTypeCheck(E, sink_);
   const int T = ctx_.profile.type;
